The archive fuzz walk is meant to visit a limited number of entries per input, so that runs stay fast. That limit fails when it runs out inside a subdirectory: the count wraps around on the way back to the level above, and the walk goes on as if it had billions of steps left. A large nested archive can therefore make a run much slower than intended. Once the step limit is used up, it should stay used up for the rest of the input, at every level, and the build should catch a budget that comes back to life.

The walk shares one Budget across an input. Its steps field starts at kMaxSteps, which is 100000, and the loop in Walk tests budget->steps > 0 in its condition and decrements the field in its increment expression. For a single flat level this is right: each entry costs one step, and the loop ends when the field reaches 0.

The trouble comes from where the decrement stands. It runs after the loop body, and for a directory the body probably walks the level below with the same Budget pointer. If that inner loop spends the last step, it leaves steps at 0 and returns. The outer loop then evaluates ++i, --budget->steps without testing the field again. Because steps is unsigned, 0 becomes 4294967295, and the outer condition then finds plenty of steps left.

Take a root that holds directory a with 100000 files and, after it, directory b with 50000 files. Under the present lines the files of a bring steps from 100000 down to 0, and the decrement for a itself wraps it to 4294967295. The walk then enters b and visits all of its files, so it visits 150002 entries in total. With the new lines a takes the first step and 99999 of its files take the rest. The next request inside a is refused, and so is the request the root makes for b. The total is exactly 100000.

The neighbouring case shows why this is easy to miss. If a holds 99999 files, the inner loop leaves steps at 1, the decrement for a brings it to 0, and the root stops correctly. Only a limit that runs out below the current level causes the wrap, and it needs a large nested input, so small seeds probably never get there.

The smallest repair would be to keep the increment expression and guard it, for example by decrementing only when steps is above 0. That stops the wrap, but it still charges a directory after its contents, so the total could exceed kMaxSteps by one for each directory still being walked when the limit runs out. I prefer to take the step before the entry is handled. The test and the decrement then form one operation, TakeStep, which refuses at 0 and changes nothing when it refuses. No nested walk can run between the check and the charge.

The order of the loop condition matters. The index test comes first, so TakeStep is called only when there is an entry to visit. If the two were swapped, every level would lose a step on leaving its loop. As written, a tree of at most 100000 entries is visited in full, and a flat level larger than that is cut after the same 100000 entries as today. Only trees that run out of steps below the top see a different walk.

The plain-byte allowance does not have this defect. The present assignment already clamps to 0 when a read delivers at least as many bytes as are left, and it is charged straight after the read it belongs to. I still move that arithmetic into TakeBytes, with HasBytes for the loop condition, so that Budget owns both rules and nobody has to repeat the clamp by hand. The results stay the same: with 3 bytes left and a read of 16384, both forms give 0. The last read may still go past the allowance by less than one buffer, because ask is not reduced to what remains, and I leave that alone.

I also want something that fails if the accounting is broken again. A replayed archive large enough to use up 100000 steps would be slow and bulky, and it would have no visible symptom beyond taking longer. Budget is a plain struct, so its functions can be constexpr and a static_assert can check them in every build. It starts with two steps and ten bytes, which is enough to model a directory and one entry inside it.

That check has to pin down the exact sequence that fails today. The outer level takes a step, the inner level takes the last one, and then both the inner and the outer level ask again and are refused. After that, steps must be 0 and not a huge number. For the bytes, a read of 7 leaves 3 and HasBytes is still true, and a read of 16384 then leaves exactly 0. The check covers Budget itself, and the loop in Walk stays simple enough to be judged by reading it.

Budget keeps its two public fields and their default values, so a Budget declared without arguments still starts with the full allowance. The comment above the limits gains a sentence saying that they apply to the whole input and not to one level or one file. That is the property the present loop loses, and the next person who changes these constants should know it.

@@ -21,7 +21,9 @@
 
 // The walk is cut only to keep runs fast (a coded file may claim 4 GiB); it
 // reaches one level past the archive's depth limit, so that the limit is
-// exercised, and as many entries as a large input holds.
+// exercised, and as many entries as a large input holds. The limits on steps
+// and plain bytes are for the whole input, not for one level or one file:
+// once used up, they stay used up until the walk is over.
 constexpr unsigned kMaxDepth = kMaxLevelDepth + 1;
 constexpr unsigned kMaxSteps = 100000;
 constexpr uint64_t kMaxPlainBytes = 4u << 20;
@@ -34,10 +36,39 @@
 }
 #define CHECK(condition) ((condition) ? (void)0 : Fail(__LINE__))
 
+// What is left of an input's limits, shared by all levels of the walk. The
+// counts stop at 0 and never wrap, so that a level which spends the last step
+// ends the levels above it as well.
 struct Budget {
   unsigned steps = kMaxSteps;
   uint64_t bytes = kMaxPlainBytes;
+
+  // Takes the step for one entry. False, changing nothing, when none is left.
+  constexpr bool TakeStep() {
+    if (steps == 0) return false;
+    --steps;
+    return true;
+  }
+  constexpr bool HasBytes() const { return bytes > 0; }
+  // Takes the count bytes a read delivered, or what is left when that is less.
+  constexpr void TakeBytes(unsigned count) { bytes = count < bytes ? bytes - count : 0; }
 };
+
+// The walk in small: a directory takes a step, an entry inside it takes the
+// last one, and from then on both levels are refused.
+constexpr bool SpentBudgetStaysSpent() {
+  Budget budget{2, 10};
+  const bool outer = budget.TakeStep();
+  const bool inner = budget.TakeStep();
+  const bool innerAgain = budget.TakeStep();
+  const bool outerAgain = budget.TakeStep();
+  budget.TakeBytes(7);
+  const bool bytesLeft = budget.HasBytes();
+  budget.TakeBytes(16384);
+  return outer && inner && !innerAgain && !outerAgain && budget.steps == 0 && bytesLeft &&
+         budget.bytes == 0;
+}
+static_assert(SpentBudgetStaysSpent(), "a spent budget must stay spent");
 
 void ReadWholeFile(ZELKAArchive& archive, const EArchiveEntry& entry, Budget* budget) {
   const unsigned depth = archive.GetDepth();
@@ -53,13 +84,13 @@
   const bool bounded = coded && (entry.fileSize >> 32) == 0;
   static uint8_t buffer[16384];
   uint64_t total = 0;
-  while (total < size && budget->bytes > 0) {
+  while (total < size && budget->HasBytes()) {
     const unsigned ask = sizeof(buffer) - static_cast<unsigned>(total % 7);  // uneven pieces
     const unsigned n = archive.Read(buffer, ask);
     CHECK(n <= ask);
     if (n == 0) break;
     total += n;
-    budget->bytes = n < budget->bytes ? budget->bytes - n : 0;
+    budget->TakeBytes(n);
     if (coded) CHECK(archive.GetPosition() == total);
     if (bounded) CHECK(total <= size);
   }
@@ -90,7 +121,9 @@
   CHECK(archive.GetEntries(entries) == resultSuccess);
   const EEntryList* level = archive.GetCurrentLevel();
   CHECK(level != nullptr && entries.GetSize() == level->GetSize());
-  for (unsigned i = 0; i < entries.GetSize() && budget->steps > 0; ++i, --budget->steps) {
+  // The step is taken before the entry is handled: a directory's own step must
+  // not be left to pay after the levels below it have spent the rest.
+  for (unsigned i = 0; i < entries.GetSize() && budget->TakeStep(); ++i) {
     // Lookups go by name: entries whose names clash are never read.
     const EArchiveEntry* entry = level->FindEntry(entries[i]->GetName());
     CHECK(entry != nullptr && entry->nameClash == entries[i]->nameClash);
